Building the gear icon calls the sine and cosine functions for every tooth, and the undo and redo arrows work out their sizes, positions and angles again on every call, although none of these numbers ever depends on the caller. The views build these icons while a window is being set up, so that work should not be done at run time. The gear, undo and redo icons should come out the same as today: same children, names, order, sizes and angles. Positions may differ by no more than float rounding.

Gear places its eight teeth in a loop. Each pass turns the index into an angle, converts it to radians, and calls std::sin and std::cos to find the tooth's centre, so one gear costs sixteen trigonometric calls. The only inputs are Box and the loop index, so the results are the same for every gear that is ever built. TurnArrow has the same trait on a smaller scale: everything it computes follows from four local constants, Stroke and a side that is either -1 or 1.

I want to be honest about the size of the gain. Each part also creates a GameObject, a RectTransform, an Image and a ThemedGraphic, and that is probably the larger share of the cost. That work is needed as long as the icons consist of separate themed children. The layout arithmetic is not needed at run time at all, and it is the part that can go without changing what the callers get. An optimiser may already fold much of the arrow's plain arithmetic, but it is not obliged to, while constexpr tables guarantee it.

The menu window builds the gear, and the game window builds both arrows on its undo and redo buttons. All of these calls pass only a parent object and a theme key. The three signatures stay as they are, and neither argument influences the geometry, so nothing at the call sites has to change.

My approach is a small Shape struct that holds a part's name, size, position, radius and rotation, and a Build function that walks a span of shapes and hands each one to Part. Part remains the single place that creates a child, so the raycast setting and the theme component are still applied there. TurnArrow becomes a constexpr function that returns five shapes, and UndoShapes and RedoShapes are constexpr variables. This forces the evaluation to happen during compilation.

A bigger saving would be to draw a whole icon as one graphic with a combined mesh, which would leave fewer objects to place on each frame. I decide against it here, because it would change the children that callers and tests can find under the button, and it would depend on how Image builds its vertices. Another option is to cache the computed centres in a function-level static at first use, but that adds an initialisation check and still runs the trigonometry once, for values that are known beforehand.

The gear needs one different idea, because std::sin and std::cos cannot be relied on in constant expressions in this version of the language. With teeth every 45 degrees, only two distances occur: the full distance at for the teeth on the axes, and at times half the square root of two for the diagonal ones. std::numbers::sqrt2_v supplies the root, so the eight centres can be written out from the top clockwise. The file then no longer needs cmath for itself, while array and span come in.

Take the tooth at index 2. Today its angle is 90 degrees, its x is 8.5 times a sine that is 1 up to rounding, and its y is 8.5 times the cosine of a float that only approximates half of pi. That y is therefore a tiny residue, within about a millionth of zero. In the table the centre is exactly (8.5, 0), and the rotation is -90 as before. The tooth at index 1 comes out near (6.01, 6.01) both ways, with a rotation of -45. These differences of at most a few millionths of a layout unit are the only change in the gear's numbers.

For the arrow, the top stroke is 13.5 long, since 6.5 + 8 - 1 is 13.5, and its centre has x = -0.25 for undo and 0.25 for redo, at y = 4. The table uses the same expressions, so these values stay. The two head strokes now stand as two rows instead of a loop over 2.6 and -2.6. For undo the upper one turns by 45 and the lower one by -45, and for redo the signs swap, which is what the present conditional multiplied by -side gives.

The order of the children matters because overlapping parts are probably drawn in that order, and because a lookup by name probably finds the first match. The gear still creates its ring first through Part, since it needs the returned image to set the outline width, and then the teeth in their present order. The arrows keep Top, the two Head parts, Side and Bottom. The comment at the top of the file says that the icon functions work out the sizes, positions and angles, so it has to be corrected too.

A test should build a gear under an empty parent and expect nine children, with Ring first and eight Tooth children whose centres match the sine and cosine formula within a small tolerance. For the arrows it should check five children each, and that every redo part has the undo part's size and y, with x and rotation negated. Building an icon twice on one parent should still add a second set of children, because the tables are only read.

@@ -1,13 +1,15 @@
 /*
  * Builds each icon from small rounded rectangles placed around the parent's centre, with y
  * pointing up. Every shape goes through Part, which creates a child object, places and turns it,
- * and ties its colour to a theme key. The icon functions only work out sizes, positions and
- * angles, and each call adds new children without removing earlier ones.
+ * and ties its colour to a theme key. The layouts of the gear's teeth and of the turn arrows are
+ * tables fixed at compile time; the other parts are listed in the icon functions themselves. Each
+ * call adds new children without removing earlier ones.
  */
 #include "ui/framework/views/IconShapes.h"
 
-#include <cmath>
+#include <array>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -38,42 +40,69 @@
     return image;
 }
 
+// One part of an icon whose layout is fixed at compile time; the fields are Part's arguments.
+struct Shape {
+    const char* name;
+    Engine::Vector2 size;
+    Engine::Vector2 position;
+    float radius = 0;
+    float rotation = 0;
+};
+
+// Creates the parts in the table's order, which is also their order as children.
+void Build(Engine::GameObject& parent, std::span<const Shape> shapes, std::string_view key) {
+    for (const Shape& s : shapes) Part(parent, s.name, s.size, s.position, key, s.radius, s.rotation);
+}
+
 // A U-turn arrow: the head points along the top stroke, which bends down and back
 // along the bottom; side -1 points left (undo), +1 right (redo).
-void TurnArrow(Engine::GameObject& parent, std::string_view key, float side) {
+constexpr std::array<Shape, 5> TurnArrow(float side) {
     // For undo x(v) is v: the top stroke runs from -7 to 6.5, stopping one unit short of the tip
     // so that its end stays inside the head.
     const float top = 4.0f, bottom = -5.5f, tip = -8.0f, end = 6.5f;
     // Mirrored for redo: x runs the other way.
     auto x = [side](float v) { return -side * v; };
-    Part(parent, "Top", {end - tip - 1.0f, Stroke}, {x((tip + 1.0f + end) / 2), top}, key, Stroke / 2);
+    return {{
+        {"Top", {end - tip - 1.0f, Stroke}, {x((tip + 1.0f + end) / 2), top}, Stroke / 2},
     // Each head stroke is centred 2.6 right of and above or below the tip. Half its 7.5 length at
     // 45 degrees spans about 2.65 on each axis, so both strokes meet at the tip. The angle changes
     // sign with side to mirror the head as well.
-    for (float dy : {2.6f, -2.6f})
-        Part(parent, "Head", {7.5f, Stroke}, {x(tip + 2.6f), top + dy}, key, Stroke / 2, (dy > 0 ? 45.0f : -45.0f) * -side);
+        {"Head", {7.5f, Stroke}, {x(tip + 2.6f), top + 2.6f}, Stroke / 2, 45.0f * -side},
+        {"Head", {7.5f, Stroke}, {x(tip + 2.6f), top - 2.6f}, Stroke / 2, -45.0f * -side},
     // One extra Stroke of height makes the side reach the outer edges of the top and bottom
     // strokes, from -7 to 5.5, which closes the corners.
-    Part(parent, "Side", {Stroke, top - bottom + Stroke}, {x(end - Stroke / 2), (top + bottom) / 2}, key, Stroke / 2);
-    Part(parent, "Bottom", {9.0f, Stroke}, {x(end - 4.5f), bottom}, key, Stroke / 2);
+        {"Side", {Stroke, top - bottom + Stroke}, {x(end - Stroke / 2), (top + bottom) / 2}, Stroke / 2},
+        {"Bottom", {9.0f, Stroke}, {x(end - 4.5f), bottom}, Stroke / 2},
+    }};
 }
+
+constexpr auto UndoShapes = TurnArrow(-1.0f);
+constexpr auto RedoShapes = TurnArrow(1.0f);
 
 }  // namespace
 
 void Gear(Engine::GameObject& parent, std::string_view colorKey) {
-    const float ring = Box - 8;
+    constexpr float ring = Box - 8;
+    // The ring's radius is 7, so a tooth's centre lies at 8.5 and the tooth covers 6.25 to
+    // 10.75: it overlaps the ring and stays inside the box's half side of 11.
+    constexpr float at = ring / 2 + 1.5f;
+    // The same distance at 45 degrees, measured along either axis.
+    constexpr float diagonal = at * std::numbers::sqrt2_v<float> / 2;
+    constexpr Engine::Vector2 size{4.0f, 4.5f};
+    // Eight teeth on the ring's outside, from the top clockwise; each turns 45 degrees further
+    // clockwise than the one before to keep its long side along the radius.
+    static constexpr Shape teeth[] = {
+        {"Tooth", size, {0, at}, 1.0f, 0.0f},
+        {"Tooth", size, {diagonal, diagonal}, 1.0f, -45.0f},
+        {"Tooth", size, {at, 0}, 1.0f, -90.0f},
+        {"Tooth", size, {diagonal, -diagonal}, 1.0f, -135.0f},
+        {"Tooth", size, {0, -at}, 1.0f, -180.0f},
+        {"Tooth", size, {-diagonal, -diagonal}, 1.0f, -225.0f},
+        {"Tooth", size, {-at, 0}, 1.0f, -270.0f},
+        {"Tooth", size, {-diagonal, diagonal}, 1.0f, -315.0f},
+    };
     Part(parent, "Ring", {ring, ring}, {0, 0}, colorKey, ring / 2)->SetOutlineWidth(Stroke);
-    // Eight teeth on the ring's outside.
-    for (int i = 0; i < 8; ++i) {
-        const float angle = static_cast<float>(i) * 45.0f;
-        const float rad = angle * std::numbers::pi_v<float> / 180.0f;
-        // The ring's radius is 7, so a tooth's centre lies at 8.5 and the tooth covers 6.25 to
-        // 10.75: it overlaps the ring and stays inside the box's half side of 11.
-        const float at = ring / 2 + 1.5f;
-        // Sine for x and cosine for y start at the top and go clockwise, so the turn is -angle to
-        // keep the tooth's long side along the radius. Tooth 2 sits at (8.5, 0), turned by -90.
-        Part(parent, "Tooth", {4.0f, 4.5f}, {at * std::sin(rad), at * std::cos(rad)}, colorKey, 1.0f, -angle);
-    }
+    Build(parent, teeth, colorKey);
 }
 
 void Statistics(Engine::GameObject& parent, std::string_view colorKey) {
@@ -96,8 +125,8 @@
     for (float x : {-4.0f, 4.0f}) Part(parent, "Bar", {Stroke + 0.5f, 16}, {x, 0}, colorKey, 1.0f);
 }
 
-void Undo(Engine::GameObject& parent, std::string_view colorKey) { TurnArrow(parent, colorKey, -1.0f); }
+void Undo(Engine::GameObject& parent, std::string_view colorKey) { Build(parent, UndoShapes, colorKey); }
 
-void Redo(Engine::GameObject& parent, std::string_view colorKey) { TurnArrow(parent, colorKey, 1.0f); }
+void Redo(Engine::GameObject& parent, std::string_view colorKey) { Build(parent, RedoShapes, colorKey); }
 
 }  // namespace UI::Framework::Views::IconShapes
